Several bindings in the task test module wrap a call in a lambda that only forwards its arguments, so they repeat a signature that the bound function already states. The code that releases the natively owned task is also written out twice, and the pose group factory spells out the same shared pointer type three times. Please simplify the module so that these signatures, the release and that pointer type are no longer repeated, which makes it easier to keep in step with the task classes. Python tests must notice nothing: function names, keyword arguments, results and the release at exit stay as they are.

Four bindings, `revision`, `checked_velocity`, `set_layout` and `record_solve_outcome`, are lambdas whose whole body is one call to a member function of the same name. Each lambda takes the object, lists the member's parameters again, and passes them on unchanged. The signature is therefore written once in the class and again here, and `nb::arg` names the arguments a further time. If a parameter type changes in `Task` or `PoseTaskGroup`, the lambda has to follow, or it quietly converts between the old type and the new one.

The second repetition is the release of `native_task`. The binding `drop_native_task` calls `native_task.reset()`, and the handler registered with `atexit` has its own lambda with the same body. The comment there explains why the release matters: the task holds a Python model, which must be let go while the interpreter runs. If the release ever needs a second step, it has to be added in both places, and forgetting the exit handler would only show up at shutdown.

For the forwarding bindings I pass the member function pointer straight to `m.def`. nanobind accepts these and takes the object as the first argument, so `&kivarno::Task::revision` replaces the lambda without a helper of my own. A macro or template that generates forwarding lambdas would also shorten the text, but it would add something to learn for a job the library already does. None of the four members is overloaded, so the pointers need no cast.

The keyword names need care with `record_solve_outcome`. In the class its second parameter is called `used_min_error_fallback`, while the binding exposes it as `used_fallback`. nanobind does not read C++ parameter names; it uses the `nb::arg` annotations, so I keep all three annotations exactly as they stand. The same holds for `group` and `layout` on `set_layout`, and for `task` on the two readers.

For the native task I put two small functions next to the variable, `create_native_frame_task` and `drop_native_task`. Both the binding and the `atexit` registration then refer to `drop_native_task`, so there is one definition of the release. The creation lambda does more than forward, since it assigns to `native_task`, but moving it beside the variable puts both operations that write the pointer in one spot. Its parameters stay the same, including the model taken by value and moved into the `FrameTask`. The getter remains a short lambda, because it returns a variable and has no function to point at.

I considered registering the Python function object `drop_native_task` with `atexit` by reading it back from the module. That would avoid a second `nb::cpp_function`, but it would tie the exit handler to a module attribute. Wrapping the same C++ function separately keeps the registration as independent as it is now.

The factory `make_pose_task_group` keeps its lambda. It calls a constructor through `std::make_shared`, and C++ gives no address for a constructor, so there is nothing to pass directly. What I can tidy is the type `std::shared_ptr<kivarno::FrameTask>`, which appears once for each of the three slots. An alias, `FrameTaskPtr`, names the same type, so nanobind sees identical parameters. The slots can still be passed as `None`, because that permission comes from the annotations on the arguments and not from how the type is spelled.

Two inputs show that results hold. With `record_solve_outcome(task, MIN_ERROR, True)`, the present lambda calls the member with those values, and the task then reports `MIN_ERROR` as its last effective mode and true for the fallback flag; the member pointer makes the same call with the same values. With a task created through `create_native_frame_task`, calling `drop_native_task()` resets the pointer today, so `native_task()` then hands back an empty pointer, which Python receives as `None`. The named function performs the same `reset()`, and calling it again on the empty pointer, as the exit handler does, is harmless.

One detail deserves a check: for a member pointer nanobind probably receives the object as a pointer instead of a reference. That must not make `None` acceptable as `task` or `group`. Neither argument is annotated with `.none()`, so nanobind should go on refusing it with a `TypeError`. A test could pin that down, along with calling `record_solve_outcome` by keyword with `used_fallback`, and creating, fetching and dropping a native task in turn. No new test is needed for the refactor itself, since every exposed name and argument stays the same.

@@ -21,24 +21,30 @@
 
 namespace {
 
+using FrameTaskPtr = std::shared_ptr<kivarno::FrameTask>;
+
 // A task owned by native code alone, like one a solver created.
 std::shared_ptr<kivarno::Task> native_task;
+
+void create_native_frame_task(const std::string &name, std::shared_ptr<kivarno::RobotModel> model,
+                              const std::string &frame_name) {
+  native_task = std::make_shared<kivarno::FrameTask>(name, std::move(model), frame_name);
+}
+
+void drop_native_task() { native_task.reset(); }
 
 }  // namespace
 
 NB_MODULE(_kivarno_test_tasks, m) {
-  m.def("revision", [](const kivarno::Task &task) { return task.revision(); }, nb::arg("task"));
-  m.def(
-      "checked_velocity", [](const kivarno::Task &task) { return task.checked_velocity(); },
-      nb::arg("task"));
+  m.def("revision", &kivarno::Task::revision, nb::arg("task"));
+  m.def("checked_velocity", &kivarno::Task::checked_velocity, nb::arg("task"));
 
   m.def(
       "make_pose_task_group",
       [](const std::string &name, const std::string &tcp_frame, int base_priority,
          int rotation_priority_offset, bool merged_pose, bool auto_switch,
-         kivarno::TaskLayout layout, std::shared_ptr<kivarno::FrameTask> position_task,
-         std::shared_ptr<kivarno::FrameTask> orientation_task,
-         std::shared_ptr<kivarno::FrameTask> merged_task) {
+         kivarno::TaskLayout layout, FrameTaskPtr position_task, FrameTaskPtr orientation_task,
+         FrameTaskPtr merged_task) {
         return std::make_shared<kivarno::PoseTaskGroup>(
             name, tcp_frame, base_priority, rotation_priority_offset, merged_pose, auto_switch,
             layout, std::move(position_task), std::move(orientation_task),
@@ -49,28 +55,15 @@
       nb::arg("layout"), nb::arg("position_task").none(), nb::arg("orientation_task").none(),
       nb::arg("merged_task").none());
 
-  m.def(
-      "set_layout",
-      [](kivarno::PoseTaskGroup &group, kivarno::TaskLayout layout) { group.set_layout(layout); },
-      nb::arg("group"), nb::arg("layout"));
+  m.def("set_layout", &kivarno::PoseTaskGroup::set_layout, nb::arg("group"), nb::arg("layout"));
 
-  m.def(
-      "create_native_frame_task",
-      [](const std::string &name, std::shared_ptr<kivarno::RobotModel> model,
-         const std::string &frame_name) {
-        native_task = std::make_shared<kivarno::FrameTask>(name, std::move(model), frame_name);
-      },
-      nb::arg("name"), nb::arg("model"), nb::arg("frame_name"));
+  m.def("create_native_frame_task", &create_native_frame_task, nb::arg("name"), nb::arg("model"),
+        nb::arg("frame_name"));
   m.def("native_task", []() { return native_task; });
-  m.def("drop_native_task", []() { native_task.reset(); });
+  m.def("drop_native_task", &drop_native_task);
   // The task holds a Python model: release it while the interpreter runs.
-  nb::module_::import_("atexit").attr("register")(
-      nb::cpp_function([]() { native_task.reset(); }));
+  nb::module_::import_("atexit").attr("register")(nb::cpp_function(&drop_native_task));
 
-  m.def(
-      "record_solve_outcome",
-      [](kivarno::Task &task, kivarno::TaskSolveMode mode, bool used_fallback) {
-        task.record_solve_outcome(mode, used_fallback);
-      },
-      nb::arg("task"), nb::arg("mode"), nb::arg("used_fallback"));
+  m.def("record_solve_outcome", &kivarno::Task::record_solve_outcome, nb::arg("task"),
+        nb::arg("mode"), nb::arg("used_fallback"));
 }
